The warning checks in the tool launch tests repeat the program's fixed phrases in full. The general failure message is spelled out five times across three tests, and the sentence about a tool that does not start is spelled out three times in one table. The part that differs between cases, namely the reason, the tool and the folder, is hard to pick out of those long literals, and a change of wording has to be made in several places. Each fixed phrase should be written once in the tests. Every check must stay as strict as it is and must not borrow its expected wording from the launch code.

Three tests compare `warnings` with texts that all begin with "Что-то где-то сломалось..." and a line break, followed by the reason. The ping test has two such texts, the web page test has one and the console test has two, so the same opening is typed five times. Only the second line of each text says anything about the case being tested, and it sits behind a prefix that the reader has to skip each time. Two of the literals are also broken in the middle of a sentence just to fit the line width.

The table of tools has the same problem in another form. Each of its three rows repeats "Неудается запустить " and "\nУбедитесь, что он находится по данному адресу ", then closes the folder between two uses of a local string `q` that holds one quote character. The comment above the table says that the warnings are not uniform, but the difference is buried: the first row quotes the bare tool name, puts a full stop after it and gives the sys folder, while the other two rows give a relative path and `PROG_DIR`.

I want two small functions next to the `Argv` alias, one per phrase. `FailedBecause` takes the reason and puts the general message in front of it. `ToolNotStarted` takes the tool as the warning names it and the folder, and builds the whole sentence including the quotes around the folder. With that, `q` has no further use, and each row of the table shows just the values that set it apart.

There is an obvious shortcut that I don't take. The launch header already declares `LAUNCH_FAILED_TEXT`, `LaunchFailed` and `ToolWarning`, and the tests could build their expected values from those. `ToolLaunch` probably uses the same functions to make its warnings, so the checks would then compare the code with itself, and a typo in the wording would pass. The literals therefore stay in the test, once each, and the comments on the helpers say why, so that nobody replaces them later with the header's versions.

For the web page test, the present expected value is two adjacent literals that join into the general message, a line break and "Не удается открыть http://127.0.0.3: не задан браузер по умолчанию (xdg-open).". Under the new lines, `FailedBecause` receives that last sentence as its argument and returns "Что-то где-то сломалось...\n" followed by it, which is the same string. The reason now fits in a single literal, so it can be searched for as a whole.

For the tools, the Tallyspot row is the one to be careful with, because its full stop belongs to that row and not to the common sentence. I pass "\"Tallyspot\"." with the full stop inside the first argument and `PROG_DIR + "sys/"` as the folder. If `PROG_DIR` is "/tmp/a/", both the present expression and the new call give `Неудается запустить "Tallyspot".`, a line break, and `Убедитесь, что он находится по данному адресу "/tmp/a/sys/"`. The Gleanix row passes "sys/Gleanix/Gleanix" and `PROG_DIR`, so its first line still has no full stop and its folder is "/tmp/a/". I mention the full stop in the comment above the table, since it now looks like a slip to anyone who doesn't know that it is expected.

The comparisons themselves do not become weaker. They still use `EXPECT_EQ` on the complete vector, so the number of warnings, their order and every character count as before. I prefer this to a helper that checks only the reason or only the end of the text, because such a check would no longer notice a missing first line. The two expectations with several elements keep their outer parentheses, which the macro needs because of the commas between the braces.

No new test case is needed, since the behaviour covered is the same and the existing cases exercise both helpers. What these tests have to pin down remains the exact text of each warning. If the wording changes on purpose one day, the general message is then corrected in one line of this file and the tool sentence in another, and a change made by accident still fails the tests that expect it.

@@ -76,6 +76,16 @@
 
 using Argv = std::vector<std::string>;
 
+// The warning for a launch that failed: the known message, and on its next line why. The message is
+// spelled out here and not taken from LAUNCH_FAILED_TEXT, so that a slip in its wording is noticed.
+std::string FailedBecause(const std::string& why) { return "Что-то где-то сломалось...\n" + why; }
+
+// The warning for a tool that did not start: the tool as the warning names it, and the folder where
+// it should be. Spelled out for the same reason, and not built with ToolWarning.
+std::string ToolNotStarted(const std::string& what, const std::string& folder) {
+  return "Неудается запустить " + what + "\nУбедитесь, что он находится по данному адресу \"" + folder + "\"";
+}
+
 TEST_F(ToolLaunchTest, PingRunsInTheDesktopsTerminalWithTheIpAlone) {
   const int n = Node("KV-2U", NK_2U, "127.0.0.4");
   DEVS[n].Thr.Trakt = 3;  // its address text carries the line
@@ -106,20 +116,19 @@
   launcher.on_path.clear();
   launch.Menu_PingDev(n);
   EXPECT_TRUE(launcher.started.empty());
-  // The known message, and on its next line why.
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "Что-то где-то сломалось...\nАдрес узла не является IPv4-адресом: \"127.0.0.1;rm -rf x\"",
-                          "Что-то где-то сломалось...\nНе найдена программа терминала (x-terminal-emulator, xterm или "
-                          "другая).",
-                      }));
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                FailedBecause("Адрес узла не является IPv4-адресом: \"127.0.0.1;rm -rf x\""),
+                FailedBecause("Не найдена программа терминала (x-terminal-emulator, xterm или другая)."),
+            }));
 }
 
 TEST_F(ToolLaunchTest, AWebPageThatCannotOpenSaysWhy) {
   const int n = Node("3U", NK_3U, "127.0.0.3");
   launcher.open_ok = false;
   launch.NodeSettings(n);
-  EXPECT_EQ(warnings, std::vector<std::string>{"Что-то где-то сломалось...\nНе удается открыть http://127.0.0.3: не "
-                                               "задан браузер по умолчанию (xdg-open)."});
+  EXPECT_EQ(warnings, std::vector<std::string>{FailedBecause(
+                          "Не удается открыть http://127.0.0.3: не задан браузер по умолчанию (xdg-open).")});
 }
 
 // Three ways out are told apart: 3U and REG nodes open a web page, a UPS node goes to the monitor
@@ -171,8 +180,8 @@
   // successful run further down is expected at index 1 of two entries.
   launcher.start_ok = false;
   launch.NodeSettings(n);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"Что-то где-то сломалось...\nНе указано приложение узла.",
-                                                "Что-то где-то сломалось...\nПрограмма не найдена: \"/nowhere/app\""}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{FailedBecause("Не указано приложение узла."),
+                                                FailedBecause("Программа не найдена: \"/nowhere/app\"")}));
   // A user runs it too: the administrator chose the program when he set up the node.
   IS_ADMIN = false;
   launcher.start_ok = true;
@@ -214,16 +223,13 @@
     Tool tool;
     std::string path, warning;
   };
-  const std::string q = "\"";
-  // The warnings are not uniform: the first puts the bare tool name in quotes and gives the sys
-  // folder, while the other two give the path below PROG_DIR and then PROG_DIR itself.
+  // The warnings are not uniform: the first puts the bare tool name in quotes with a full stop after
+  // it and gives the sys folder, while the other two give the path below PROG_DIR without a full
+  // stop and then PROG_DIR itself.
   const std::vector<Case> cases = {
-      {Tool::Tallyspot, PROG_DIR + "sys/Tallyspot",
-       "Неудается запустить \"Tallyspot\".\nУбедитесь, что он находится по данному адресу " + q + PROG_DIR + "sys/" + q},
-      {Tool::Gleanix, PROG_DIR + "sys/Gleanix/Gleanix",
-       "Неудается запустить sys/Gleanix/Gleanix\nУбедитесь, что он находится по данному адресу " + q + PROG_DIR + q},
-      {Tool::Jibcraft, PROG_DIR + "sys/Jibcraft",
-       "Неудается запустить sys/Jibcraft\nУбедитесь, что он находится по данному адресу " + q + PROG_DIR + q},
+      {Tool::Tallyspot, PROG_DIR + "sys/Tallyspot", ToolNotStarted("\"Tallyspot\".", PROG_DIR + "sys/")},
+      {Tool::Gleanix, PROG_DIR + "sys/Gleanix/Gleanix", ToolNotStarted("sys/Gleanix/Gleanix", PROG_DIR)},
+      {Tool::Jibcraft, PROG_DIR + "sys/Jibcraft", ToolNotStarted("sys/Jibcraft", PROG_DIR)},
   };
   for (const Case& c : cases) {
     launcher.started.clear();
